The tests for a refused quay-wall import stop at the block records. They feed only an older ".rbk" with an ".RJK" beside it, so no refusal is checked in what newer files carry after the records: the labels, the shape catalogue and the slits of cellular blocks. They also compare only the block table and the stored count, so an import that failed after overwriting labels or catalogue shapes would pass unnoticed. Please cover refusals in those three later parts, and check that the open document keeps its labels, counts and catalogue as well as its blocks.

The import promises that a malformed block file returns false, shows no message and leaves the document as it was. The loop in the present failure test checks that promise with one kind of file. It always calls `im.run("wall.rbk", c.file, c.companion, "")`, and its cases name "wall.RJK" or no companion at all. An ".RJK" carries no version and means version 1000, so every refusal in that loop concerns the oldest form of the file.

That matters because newer files are longer. The tests for versions 3008 and 3020 write labels and a shape catalogue after the twenty records, and version 3020 adds, among other things, the slits of a cellular block. The reader has more counts to bound there and more places where the file can end. By the time it fails in one of those parts it has already taken in all the records, which is exactly when a partly applied import would do the most harm.

The second weakness is in what the loop compares. It sets a block in slot 4 and a `stored_block_count` of 9, then compares `block_table` and that count. It neither sets nor compares `block_labels`, `block_count`, `catalogue_count` or `catalogue_shapes`, although they are members of the same `BlocksData`. A new document probably holds zeros and empty texts in them, so even a later comparison would be weak unless the setup gave them values of their own.

A concrete case shows the gap. Suppose a refused import put zeros into `block_labels` before it failed. Under the present lines nothing looks at the labels, so the test passes. With the new setup `block_labels[4]` is 6 before the import, the refused import would leave 0, and the comparison with the saved copy fails and names the case.

I move the setup and the comparisons into one function, `expect_refused`, which both failure tests call. The alternative is to widen the existing `Case` with a block file name and a version and put everything into one loop. That would make the four old cases carry values they have no use for, and the newer files need fixtures of their own anyway. With a shared function the old cases keep their inputs and gain the stronger comparison.

I could also compare whole `BlocksData` objects, but that struct declares no equality operator, and no header should change for a test. Its parts do compare: the arrays hold either integers or records with a defaulted `operator==`. Comparing them one by one also tells me which part was damaged. I leave out `shape_edit_record`, since it belongs to the shape editor and is never stored.

For the catalogue I need files in which one count is too large and everything else is in order. If I only wrote a large number into the existing text, the reader would soon run into wrong items or the end of the file, and the refusal would say nothing about the bound. So `shape_catalogue` takes the numbers of shapes, layers, points and segments and writes as many rows as each count announces. A reader without the bound would then find all the rows it expects.

The version 3008 test now writes its catalogue as one long literal. `shape_catalogue(1, 1, 2, 1)` gives the same bytes: the count 1, the name " 形 " with its blanks, the kind, the seven dimensions, one layer row "1,2,3", the points "0,0" and "1,0", and one segment "1,2". Using the function there ties the fixture to a file that the import is known to accept. The checks on the blank-padded name, the spare value 8 and the second point still stand, and I add the layer, point and segment counts to them, because the refusals turn on those three numbers.

For the counts beyond their tables I use `kShapeLayers + 1`, `kShapePoints + 1`, `kShapeSegments + 1` and `kCatalogueSlots + 1`. These constants size the arrays in the data, so one more is beyond the table whatever the sizes are. The comments in the data structures give slightly different limits, such as at most 100 points in an array whose points start at 1. I therefore do not test the highest accepted count here; that would need a look at the reader's exact bound.

The early ends need the same care about where I cut. I do not want a file that stops exactly between two parts, because whether a part may be absent is a separate question. The first case stops after three of the twenty labels. The second drops the last five characters of the catalogue, the row "1,2" and its line end, so one segment is announced and none follows.

The third early end uses the version 3020 file, which I turn into `version_3020_file` so that the accepted file and the damaged one have the same source. Its last line is "1,0.5,0.75" followed by eight widths of 3. Removing ten characters takes the line end and four widths, each with its comma. Four of the eight widths remain, all intact, so the reader must fail on the fifth and cannot misread a clipped number.

The records for the 3008 cases hold one caisson with 148 outline values a list and nineteen empty slots. I choose a caisson over a polygon because the 3020 file carries extra lengths for its polygon, and I am not sure from which version those start. The existing 3008 test already puts a caisson in slot 0, so this stays on a form that is known to be read.

A refusal test can pass for the wrong reason, for instance when the fixture itself is malformed. So the new test ends with the undamaged catalogue in the same surrounding file, expects success and checks that `catalogue_count` is 1. The damaged 3020 file has its own counterpart in the version 3020 test, which imports the complete text and checks `opening_widths[7]` of the last slit group.

Nothing outside the tests has to change. The new expectations follow the import's stated contract for a file that ends early or holds a count beyond its table: false, no message, data as before. Each case passes its name to every check, so a failure points to the labels, the catalogue or the slits directly. The four older cases keep their files and companions, and the final acceptance of the good ".rbk" remains.

@@ -78,6 +78,35 @@
   return s;
 }
 
+// The shape catalogue: its count, then as many shapes, each with as many
+// rows of layers, points and segments as its counts say.
+std::string shape_catalogue(int shapes, int layers, int points, int segments) {
+  std::string s = line(std::to_string(shapes));
+  for (int n = 0; n < shapes; ++n) {
+    s += line(" 形 ") + line("種別") + line("2,3,4,5,6,7,8") + line(std::to_string(layers));
+    for (int i = 0; i < layers; ++i) s += line("1,2,3");
+    s += line(std::to_string(points));
+    for (int i = 0; i < points; ++i) s += line(std::to_string(i) + ",0");
+    s += line(std::to_string(segments));
+    for (int i = 0; i < segments; ++i) s += line("1,2");
+  }
+  return s;
+}
+
+// A whole file of version 3020: a cellular block and a polygon, no shapes.
+// It ends with the slits of the cellular block.
+std::string version_3020_file() {
+  std::string file = "0\r\n2\r\n" + caisson(3, "S", 2, 1, 148) + polygon(0, "P", 1, 3) + empty_slots(18);
+  file += items(20, "1");
+  file += "0\r\n";
+  for (int s = 0; s < 40; ++s) file += items(8, "0");
+  file += items(8, "1.25") + "1\r\n";    // thickness of the cellular block's layer, mode
+  file += "4,0.5\r\n";                   // lengths of the polygon
+  file += "2\r\n";                       // side walls
+  for (int g = 0; g < 4; ++g) file += "1,0.5,0.75," + items(8, std::to_string(g));
+  return file;
+}
+
 struct Import {
   TempFolder folder;
   RecordingSink sink;
@@ -91,6 +120,30 @@
   }
   const BlockRecord& slot(int s) const { return data->blocks.block_table[s]; }
 };
+
+// The import fails without a message, and the wall that was open keeps its
+// blocks, labels, counts and catalogue.
+void expect_refused(const char* what, const std::string& name, const std::string& blocks, const char* companion,
+                    const std::string& version) {
+  Import im;
+  BlocksData& wall = im.data->blocks;
+  wall.block_table[4].block_type = 1;
+  wall.block_table[4].polygon.name = "開いている";
+  wall.block_labels[4] = 6;
+  wall.stored_block_count = 9;
+  wall.block_count = 1;
+  wall.catalogue_count = 1;
+  wall.catalogue_shapes[0].shape_name = "開いている形";
+  auto before = std::make_unique<BlocksData>(wall);
+  EXPECT_FALSE(im.run(name, blocks, companion, version)) << what;
+  EXPECT_EQ(wall.block_table, before->block_table) << what;
+  EXPECT_EQ(wall.block_labels, before->block_labels) << what;
+  EXPECT_EQ(wall.stored_block_count, 9) << what;
+  EXPECT_EQ(wall.block_count, 1) << what;
+  EXPECT_EQ(wall.catalogue_count, 1) << what;
+  EXPECT_EQ(wall.catalogue_shapes, before->catalogue_shapes) << what;
+  EXPECT_TRUE(im.sink.messages.empty()) << what;
+}
 
 // An older ".rbk": version 1000 without reading its ".RJK"; 74 outline
 // values a list, labels in slot order, nothing after the records.
@@ -133,7 +186,7 @@
   std::string file = "0\r\n3\r\n" + caisson(2, "C", 3, 1, 148) + caisson(3, "S", 2, 1, 148) + absorber(8) +
                      empty_slots(17);
   file += items(20, "0").replace(0, 1, "4");                       // labels
-  file += "1\r\n 形 \r\n種別\r\n2,3,4,5,6,7,8\r\n1\r\n1,2,3\r\n2\r\n0,0\r\n1,0\r\n1\r\n1,2\r\n";  // catalogue
+  file += shape_catalogue(1, 1, 2, 1);
   file += items(8, "1") + items(8, "2");                          // classes of slots 0, 1
   for (int s = 2; s < 20; ++s) file += items(8, "9");
   file += items(8, "3") + items(8, "3");                          // pull-out: slot 0 skipped, slot 1 read
@@ -158,21 +211,16 @@
   EXPECT_EQ(s.layer_total_volume[0], 3);
   EXPECT_EQ(s.shape_point_x[2], 1);
   EXPECT_EQ(s.segment_end[1], 2);
+  EXPECT_EQ(s.shape_layer_count, 1);
+  EXPECT_EQ(s.shape_point_count, 2);
+  EXPECT_EQ(s.segment_count, 1);
 }
 
 // Version 3020 reads everything the product writes: per-room thickness,
 // lengths of polygons, the Gx table and the slits of cellular blocks.
 TEST(QuayWallImport, Version3020) {
   Import im;
-  std::string file = "0\r\n2\r\n" + caisson(3, "S", 2, 1, 148) + polygon(0, "P", 1, 3) + empty_slots(18);
-  file += items(20, "1");
-  file += "0\r\n";
-  for (int s = 0; s < 40; ++s) file += items(8, "0");
-  file += items(8, "1.25") + "1\r\n";    // thickness of the cellular block's layer, mode
-  file += "4,0.5\r\n";                   // lengths of the polygon
-  file += "2\r\n";                       // side walls
-  for (int g = 0; g < 4; ++g) file += "1,0.5,0.75," + items(8, std::to_string(g)).substr(0, 15) + "\r\n";
-  ASSERT_TRUE(im.run("wall.rb2", file, "wall.RJ2", "3020\r\n"));
+  ASSERT_TRUE(im.run("wall.rb2", version_3020_file(), "wall.RJ2", "3020\r\n"));
   const CaissonBlockData& c = im.slot(0).caisson;
   EXPECT_EQ(c.layer_thickness[0][7], 1.25);
   EXPECT_EQ(c.layer_thickness_mode, 1);
@@ -237,18 +285,42 @@
   for (const Case& c : {Case{"ends early", good.substr(0, good.size() - 40), "wall.RJK"},
                         Case{"layers", too_many_layers, "wall.RJK"}, Case{"vertices", too_many_vertices, "wall.RJK"},
                         Case{"no companion", good, nullptr}}) {
-    Import im;
-    im.data->blocks.block_table[4].block_type = 1;
-    im.data->blocks.block_table[4].polygon.name = "開いている";
-    im.data->blocks.stored_block_count = 9;
-    auto before = std::make_unique<BlocksData>(im.data->blocks);
-    EXPECT_FALSE(im.run("wall.rbk", c.file, c.companion, "")) << c.what;
-    EXPECT_EQ(im.data->blocks.block_table, before->block_table) << c.what;
-    EXPECT_EQ(im.data->blocks.stored_block_count, 9) << c.what;
-    EXPECT_TRUE(im.sink.messages.empty()) << c.what;
+    expect_refused(c.what, "wall.rbk", c.file, c.companion, "");
   }
   Import ok;
   EXPECT_TRUE(ok.run("wall.rbk", good, "wall.RJK", ""));
+}
+
+// The same for the parts after the block records. A count beyond its table
+// has all its rows behind it, so only the count is wrong with the file.
+TEST(QuayWallImport, FailureAfterTheRecordsLeavesTheDocumentUntouched) {
+  const std::string records = "0\r\n1\r\n" + caisson(2, "C", 1, 1, 148) + empty_slots(19);
+  const std::string labels = items(20, "0");
+  const std::string shapes = shape_catalogue(1, 1, 2, 1);
+  const std::string newest = version_3020_file();
+  auto file_with = [&](const std::string& catalogue) {
+    std::string s = records + labels + catalogue;
+    for (int i = 0; i < 40; ++i) s += items(8, "0");  // weight classes, pull-out switches
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* version;
+  };
+  for (const Case& c :
+       {Case{"ends in the labels", records + items(3, "0"), "3008\r\n"},
+        Case{"ends in the catalogue", records + labels + shapes.substr(0, shapes.size() - 5), "3008\r\n"},
+        Case{"ends in the slits", newest.substr(0, newest.size() - 10), "3020\r\n"},
+        Case{"shapes", file_with(shape_catalogue(kCatalogueSlots + 1, 1, 2, 1)), "3008\r\n"},
+        Case{"shape layers", file_with(shape_catalogue(1, kShapeLayers + 1, 2, 1)), "3008\r\n"},
+        Case{"shape points", file_with(shape_catalogue(1, 1, kShapePoints + 1, 1)), "3008\r\n"},
+        Case{"shape segments", file_with(shape_catalogue(1, 1, 2, kShapeSegments + 1)), "3008\r\n"}}) {
+    expect_refused(c.what, "wall.rb2", c.file, "wall.RJ2", c.version);
+  }
+  Import ok;
+  EXPECT_TRUE(ok.run("wall.rb2", file_with(shapes), "wall.RJ2", "3008\r\n"));
+  EXPECT_EQ(ok.data->blocks.catalogue_count, 1);
 }
 
 // The version stands in the ".RJ2" beside the file, found without regard
